show_script_tools can only talk to a controller at 115200 baud with device number 1, because both values are fixed in the code and the line format cannot be chosen. A controller set up differently cannot be reached without rebuilding the tool. Let the command line choose the speed (--baud), the line format such as 8E1 or 7E1 (--format) and the device number (--id), and print the usage with --help. An unusable value or an unknown option should end the tool with a message before any window opens. Calls with just mode, LINE and SETTINGS should work as they do now.

The tool reads three positional arguments straight from argv: the mode, the line and an optional settings file. Everything else about the connection is fixed. SetBaudRate receives the literal 115200, SetDeviceId receives the literal 1, and nothing in the port set-up touches data bits, parity or stop bits, so the port keeps whatever TPortSettings starts with. That suits one okvsim set-up. LINE is an ordinary port name, however, and the header of the serial port accepts real devices as well, where speed, parity and controller number vary.

The positional reading also makes it awkward to add anything to the command line. Take show_script_tools route /dev/ttyUSB0 --baud 9600. At present argv[3] is "--baud", so that text becomes the name of the settings file, the 9600 is ignored and the port is set to 115200. Nothing tells the user that the request was misunderstood. More positional arguments would be possible, but then anyone who wants only another device number would have to spell out a settings file and a speed first. Named options fit better, since each of the three values is independent of the others.

I use QCommandLineParser, because it belongs to Qt, which the file already uses, and it separates options from positional arguments wherever they stand. It also supplies --help and refuses unknown options by itself. A hand-written loop over argv would have to repeat all of that. The parser runs right after QApplication is constructed, so the arguments that Qt itself consumes are already gone by then, just as they are for the present argv reads. Parsing at that point also means that --help and a refused option finish before the temporary directory, the port and the windows exist.

The positional arguments keep their order and their defaults. The mode is "sender" when it is absent, the line is empty when it is absent, and the settings path falls back to show_script_tools.ini in the temporary directory. An empty string given as LINE still counts as a positional argument, so a call that passes "" followed by a settings file keeps its meaning. The one difference is that an argument beginning with a dash is now taken as an option. A settings file with such a name has to follow a bare "--", or be written with a leading "./".

For the numbers I want one small helper that converts the option's text, checks its range and reports a value it cannot use. The defaults live in the option definitions as "115200" and "1", so the helper needs no separate path for an absent option. The speed is accepted from 1 to 4000000. That keeps out 0 and negative numbers without pretending to know which rates a given driver supports. A rate inside the range that the device refuses is still a matter for the port when it opens.

The device number is accepted from 1 to 255. I infer that range from the usual one-byte controller address, so the parameter type of SetDeviceId and the numbers that are really permitted still have to be checked. The limit has a practical benefit in any case: if the parameter is a single byte, a number such as 300 cannot silently wrap to another controller. The default of 1 is the value passed today.

The line format is written in the familiar three-character form: data bits, parity, stop bits. I accept 7 or 8 data bits, N, O or E, and 1 or 2 stop bits. TParitys declares None, Odd and Even in that order, so the position of the letter in "NOE" gives the enumerator directly. Mark and Space parity and one and a half stop bits are left out, because they are rare. The text is validated completely before the first setter is called, so a wrong format never leaves the settings half changed.

The format has no default value in the parser, and the setters are called only when --format is present. I could pass "8N1" as a default, but that would make the tool assert what TPortSettings already decides. With the conditional call, a run without the option leaves the frame exactly as the port's constructor made it. The format is applied before SetActive(true), so the device is opened with it from the start.

With the new code, show_script_tools route /dev/ttyUSB0 --baud 9600 --format 8E1 --id 5 sets the speed to 9600, 8 data bits, even parity, one stop bit and device number 5, and the settings path is the temporary one again. With --format 8X1 the find call for 'X' fails, the tool prints --format: cannot use "8X1" on the error output and returns 1. With --baud fast the integer conversion fails and the outcome is the same, with baud in the message.

This is a tool for use by hand, so I check it by running it. The cases worth trying are the old two- and three-argument calls, which must still give 115200 and device 1, each option before and after the positional arguments, and the range edges: 0 and 256 for --id, and 0 for --baud. The comment at the head of the file describes the command line, so it has to name the options as well.

@@ -1,10 +1,17 @@
 // Opens the emulation window on a sender, a modem initialisation or a route,
 // over a serial line (an okvsim pseudo-terminal path), for looking at it and
-// using it by hand: show_script_tools sender|modem|route LINE [SETTINGS].
+// using it by hand:
+//   show_script_tools [OPTIONS] sender|modem|route LINE [SETTINGS]
+// Options: --baud RATE (115200), --format 8N1|8E1|7E1|... (the port's own),
+// --id NUMBER of the controller (1), --help.
 // The controller at LINE is also the transit carrier and the "F9" source.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "controller/value_codec.h"
@@ -27,23 +34,70 @@
   return f;
 }
 
+void ReportOption(const char* name, const QString& value) {
+  std::cerr << "--" << name << ": cannot use \"" << value.toStdString() << "\"\n";
+}
+
+// The option's number (its default when not given); reported and empty when
+// it is no number or outside first .. last.
+std::optional<int> OptionNumber(const QCommandLineParser& parser, const char* name, int first, int last) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= first && number <= last) return number;
+  ReportOption(name, text);
+  return std::nullopt;
+}
+
+// Sets data bits, parity and stop bits from a text like "8E1"; false (reported,
+// settings unchanged) when it is not one.
+bool SetLineFormat(TPortSettings& settings, const QString& text) {
+  const std::string format = text.toStdString();
+  // The letters in the order of TParitys.
+  const size_t parity = format.size() == 3 ? std::string("NOE").find(format[1]) : std::string::npos;
+  if (parity == std::string::npos || (format[0] != '7' && format[0] != '8') ||
+      (format[2] != '1' && format[2] != '2')) {
+    ReportOption("format", text);
+    return false;
+  }
+  settings.SetDataBits(static_cast<std::uint8_t>(format[0] - '0'));
+  settings.SetParity(static_cast<TParitys>(parity));
+  settings.SetStopBits(format[2] == '2' ? TStopBits::Two : TStopBits::One);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Opens the emulation window on a sample script, for use by hand.");
+  parser.addHelpOption();
+  parser.addOption({"baud", "Speed of LINE.", "rate", "115200"});
+  parser.addOption({"format", "Data bits, parity (N, O, E) and stop bits of LINE, such as 8E1.", "format"});
+  parser.addOption({"id", "Device number of the controller, 1 to 255.", "number", "1"});
+  parser.addPositionalArgument("mode", "The script to show (sender when absent).", "[sender|modem|route]");
+  parser.addPositionalArgument("line", "The serial line; not opened when absent.", "[LINE]");
+  parser.addPositionalArgument("settings", "The settings file; a temporary one when absent.", "[SETTINGS]");
+  parser.process(app);
+  const std::optional<int> speed = OptionNumber(parser, "baud", 1, 4000000);
+  const std::optional<int> deviceId = OptionNumber(parser, "id", 1, 255);
+  if (!speed || !deviceId) return 1;
   // As the program does: waits keep the windows live and Stop usable.
   SetWaitPumpHook([] { QApplication::processEvents(); });
-  const std::string mode = argc > 1 ? argv[1] : "sender";
-  const std::string line = argc > 2 ? argv[2] : "";
+  const QStringList args = parser.positionalArguments();
+  const std::string mode = args.value(0, "sender").toStdString();
+  const std::string line = args.value(1).toStdString();
   const QTemporaryDir temp;
-  const std::string settings = argc > 3 ? argv[3] : temp.filePath("show_script_tools.ini").toStdString();
+  const std::string settings = args.value(2, temp.filePath("show_script_tools.ini")).toStdString();
   TPort port;
   port.Settings().SetPortName(line);
-  port.Settings().SetBaudRate(115200);
+  port.Settings().SetBaudRate(*speed);
+  if (parser.isSet("format") && !SetLineFormat(port.Settings(), parser.value("format"))) return 1;
   if (!line.empty()) port.SetActive(true);
   TOkv33042LKX device;
   device.SetPort(&port);
-  device.SetDeviceId(1);
+  device.SetDeviceId(*deviceId);
   TTermForm terminal(port, &device, settings);
   terminal.show();
   TSenderDebugForm form(port, device, settings);
